When a number has more digits than an OutputLCD has places, the display misleads: a numeric value that does not fit leaves the previous reading standing, and numeric text shows only its last characters, which look like a different number. Such a number should appear as dashes across the display, while its accessible text stays as it is now. If the widget has no tool tip of its own, hovering should show the accessible text whenever that text is a number too long for the display, including decimals shown rounded. Text that is not a number should display as before.

The three display() overloads hand the value to QLCDNumber and then pass it to show_accessible_text(). None of them asks whether the value fits into digitCount() places. The base class treats an oversized value differently depending on its type, and in both cases a person looking at the display reads a wrong number without any hint that it is wrong.

For an int or a double that does not fit, QLCDNumber stores the value, emits overflow() and leaves the old characters in place. With the default of 7 places, display(9876543) followed by display(12345678) still shows 9876543, while the accessible name already says "12345678". For a string, QLCDNumber keeps the rightmost characters when the decimal point takes a place of its own, so display("12345678") shows 2345678. The second result is arguably worse, because it looks like a fresh and plausible reading.

This can happen in practice. The photodetector presenter sends its measured, minimum and maximum counts through display(), and it sends the cursor reading as QString::number() of a qint64. If the int path and the text path behaved differently, read-outs that probably sit side by side would disagree about the same count. I therefore want the same outcome for both, which is a row of dashes as wide as the display. Dashes already mean "no reading" here, since the default text is "--.---".

For the numeric overloads, checkOverflow() gives exactly the answer QLCDNumber itself uses, so I do not need to work out any widths. The order of the calls matters. If I put the dashes up first and then still call QLCDNumber::display(value), the base class refuses the number, emits overflow() as it does today, and leaves the dashes standing. value() also keeps returning the real number. If I showed the dashes afterwards instead, value() would be reset to 0, so I prefer the first order.

Text needs its own test, because QLCDNumber::display(const QString&) does not check the length. I only step in when the text parses as a number. A placeholder such as "---.-" or a word is not a reading, so it goes to the base class unchanged, even if it is too long. Surrounding spaces are not counted, because a padded number whose digits fit is not too wide. When smallDecimalPoint() is set, the point shares a place with a digit, so I leave it out of the count as well.

An oversized numeric string could instead be routed through the double overload, which would round it to something like 1.2 e07. I decide against that, because an int of the same size would still show dashes and the two paths would diverge again. The price is that value() returns 0 while the dashes stand for a string, since the base class then sees only the dashes. Today it would return the parsed number. I accept this, because a caller that passes text already holds the number, but it is a change a caller could notice.

The accessible text stays exactly what it is today. It has no limited number of places, so a screen reader should still hear "12345678" rather than a row of dashes. show_accessible_text() stores that text as the accessible name, which also gives me the complete number for sighted users. When a ToolTip event arrives and accessibleName() is a number that needs more places than the display has, event() can show it. This needs no additional member, so the class declaration stays as it is.

The tool tip condition is slightly broader than the dashes. QLCDNumber shortens a double until it fits, so 3.14159265 on 7 places shows 3.14159, while the accessible text is "3.141593", which is 8 characters. Hovering then shows "3.141593". I think that is useful, and it follows from the same question: does the text need more places than there are? If the widget has its own toolTip(), that one wins. Otherwise the number takes precedence over a parent's tool tip, which Qt would have shown in its place.

A double only reaches the dashes on a narrow display, because the shortening usually succeeds. On 3 places, 12345.0 cannot get shorter than "1e+04", so checkOverflow() reports true and the display shows three dashes, while the accessible text reads "1.23e+04". Numbers that fit, such as 123456 or -42 on 7 places, take the same calls as before and look the same.

A test should show a number that fits, then 12345678 on 7 places, and compare the rendered widget with one showing seven dashes, once through the int overload and once through the text overload. It should check that the accessible name is "12345678" in both cases, that overflow() is still emitted for the int, and that value() still returns the number there. It should also confirm that an overlong text that is not a number renders as a plain QLCDNumber would, and that a tool tip set by the caller is the one that appears.

@@ -3,15 +3,42 @@
  * painting what lies beneath when the styled background covers the widget fully. event() discards
  * the known opacity on changes that can alter the background. The next paintEvent() measures it
  * again, and while it is opaque the later ones draw the background themselves.
+ *
+ * A number with more digits than the display has places shows as dashes, never as an old or a cut
+ * reading. Its accessible text still gives the number, and event() offers that as a tool tip.
  */
 #include "TavrelWidgets/OutputLCD.h"
 
 #include "TavrelWidgets/AccessibleText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Whether `text` is a number that takes more places than `lcd` has. Text that is not a number,
+// such as the placeholder "--.---", never counts as too wide.
+bool needs_more_places(const QLCDNumber& lcd, const QString& text) {
+    bool is_number = false;
+    text.toDouble(&is_number);
+    if (!is_number)
+        return false;
+    const QString number = text.trimmed();
+    // A small decimal point is drawn between two places and takes none itself.
+    const auto points = lcd.smallDecimalPoint() ? number.count(QLatin1Char('.')) : 0;
+    return number.size() - points > lcd.digitCount();
+}
+
+// Fills every place with a dash. The accessible text is left to the caller.
+void show_dashes(QLCDNumber& lcd) {
+    lcd.display(QString(lcd.digitCount(), QLatin1Char('-')));
+}
+
+} // namespace
 
 OutputLCD::OutputLCD(const QString& value, int digit_count, QWidget* parent) : QLCDNumber(parent) {
     setDigitCount(digit_count);
@@ -21,16 +48,27 @@
 }
 
 void OutputLCD::display(const QString& text) {
-    QLCDNumber::display(text);
+    // QLCDNumber would cut the text to its last characters, which read as another number.
+    if (needs_more_places(*this, text))
+        show_dashes(*this);
+    else
+        QLCDNumber::display(text);
     show_accessible_text(this, text);
 }
 
 void OutputLCD::display(int value) {
+    // QLCDNumber leaves its digits alone when a number does not fit, so dashes put up first stay.
+    // It still has to be given the number, for value() and overflow().
+    if (checkOverflow(value))
+        show_dashes(*this);
     QLCDNumber::display(value);
     show_accessible_text(this, QString::number(value));
 }
 
 void OutputLCD::display(double value) {
+    // As for an int; QLCDNumber first tries to round the number until it fits.
+    if (checkOverflow(value))
+        show_dashes(*this);
     QLCDNumber::display(value);
     // Uses as many significant digits as the display has places: with 5, 3.14159265 reads
     // "3.1416".
@@ -47,6 +85,15 @@
         // Qt paints what lies beneath until the next paint has looked at the new background.
         _opacity_known = false;
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        break;
+    case QEvent::ToolTip:
+        // The accessible name holds the digits that the display has no room for. A tool tip set
+        // on the widget goes first.
+        if (toolTip().isEmpty() && needs_more_places(*this, accessibleName())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), accessibleName(), this);
+            return true;
+        }
         break;
     default:
         break;
